In the tree `read_json_tree` builds, arrays grow one item at a time. The storage of a longer array is therefore allocated and outgrown several times, and a finished array can keep spare room for as long as the tree lives. Strings are already copied once into a buffer of their own length. Arrays should get the same treatment: each finished array should hold storage for exactly its items, allocated once. The values in the tree, the texts that are accepted or refused, the unlimited nesting and the wiping of a refused text must stay as they are.

`next_slot` handles an array item by calling `container.push_back(nullptr)` on the array itself and returning the address of the new last element. The final length is unknown at that point, so the underlying vector grows by its usual policy. Each time it is full, it allocates a larger buffer, moves the items over and frees the old one. When the array ends, `next_slot` only pops it from `open`, so whatever capacity the last growth left behind stays in the tree.

Take `[1,2,3]`. With a standard library that doubles the capacity, the three `push_back` calls give capacities of 1, 2 and 4, which means three allocations for three items and one unused place at the end. The header promises that every string is copied once into a buffer of its own length, and arrays fall short of that idea. The tree is otherwise correct, so this is purely about how the storage is obtained.

The length of an array is known only when its closing bracket is read, so the items need somewhere to wait until then. I want one stack of waiting items, shared by all open arrays. Each open container records how many items were on the stack when it was opened. When an array ends, everything from that position onwards belongs to it. Those items are moved into a `json::array_t` built from random-access iterators, which lets the vector allocate once for exactly their number, and the stack shrinks back to the recorded position.

There are two simpler alternatives. Calling `shrink_to_fit` when an array closes would remove the spare room, but it keeps all the intermediate buffers and usually adds one more allocation. Counting the items in a first pass over the text would allow a `reserve`, but then every text is scanned twice, and the counts have to be carried from one pass to the other. The shared stack needs neither, and its own storage is reused from one array to the next.

The type of that stack matters because `slot` and the entries in `open` are plain pointers. In `[[1],[2,3]]`, the slot of the first inner array is itself a waiting item of the outer array, and the number 1 is pushed behind it while that slot is still in use. A `std::vector` could reallocate at that moment and leave the pointer dangling. A `std::deque` keeps references to its elements valid when others are pushed or removed at the end, and those are the only operations I need. Object members and the root do not move either, so the comment above `read_tree` should now give this reason.

While an array is open, its slot has no items to show, so I keep it null and create the array value only at the end. That avoids allocating an empty array that is thrown away later. It also means that `next_slot` has to decide by `is_object()` alone, because an open array no longer answers `is_array()`. An empty array still works: `[]` closes with an empty range and becomes an empty array value, not null.

The null has to be assigned explicitly because of repeated keys. For `{"a":{"b":1},"a":[2]}`, the second `a` finds the member that already holds the first value, and `wipe_strings` clears strings but probably leaves the object an object. Today `slot = json::array()` replaces it. If I left the slot alone, `is_object()` would be true and the reader would ask for a member inside an array. With `slot = nullptr` the item 2 is read as an element, and the result is still `{"a":[2]}`.

The failure path has to change as well. Today every value read so far hangs from `tree`, so `wipe_strings(tree)` reaches all of it. With waiting items, the refused text `["x","y"` leaves `tree` null and both strings on the stack. `read_json_tree` therefore has to own the stack and wipe each item left on it after wiping the tree. Open objects need no extra care, because each one sits in the tree, in a waiting item or inside another such object.

The costs are small but real. A deque may allocate when it is constructed, even for a text that is a single number, and an array of one item gains nothing. Moving a `json` value transfers its pointer and does not copy the string behind it, so closing an array costs one move per item. Depth still costs only heap, since the loop and the stack of open containers stay.

Tests should compare the trees for nested, empty and mixed containers with those from `nlohmann::json::parse`, including `[[1],[2,3]]`, the repeated key above and an array of a few thousand items with nested arrays between them. A further check can take the array by `get_ref` and expect its `capacity()` to equal its `size()`, which the common standard libraries give for a vector built from such a range. Refused texts such as `["x","y"` and `[1] 2` should still return no value.

@@ -3,7 +3,10 @@
 #include "common/json/tree_reading.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,31 @@
     return json(*real);
 }
 
-// The value that starts at the reader into `slot`: a scalar whole, or an empty container that
-// is pushed onto `open` for its items to follow.
-bool start_value(JsonReader& reader, json& slot, std::vector<json*>& open) {
+// An open container: where its value goes, and how many items were waiting when it was opened.
+// The slot of an open object holds the object so far; that of an open array is null until it ends.
+struct OpenContainer {
+    json* slot;
+    std::size_t first_item;
+};
+
+// What is still being read: the open containers, the innermost last, and the items of the open
+// arrays. A deque, so that an item stays where it is while others come and go behind it.
+struct Unfinished {
+    std::vector<OpenContainer> open;
+    std::deque<json> items;
+};
+
+// The waiting items of an array that has ended into its slot, in storage of exactly their number.
+void close_array(const OpenContainer& array, std::deque<json>& items) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(array.first_item);
+    *array.slot =
+        json::array_t(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.resize(array.first_item);
+}
+
+// The value that starts at the reader into `slot`: a scalar whole, or a container that is pushed
+// onto the open ones for its items to follow.
+bool start_value(JsonReader& reader, json& slot, Unfinished& pending) {
     switch (reader.peek()) {
         case JsonKind::Null:
             slot = nullptr;
@@ -70,13 +95,14 @@
         }
         case JsonKind::Array:
             if (!reader.begin_array()) return false;
-            slot = json::array();
-            open.push_back(&slot);
+            // Null even where a repeated key left an earlier value.
+            slot = nullptr;
+            pending.open.push_back({&slot, pending.items.size()});
             return true;
         case JsonKind::Object:
             if (!reader.begin_object()) return false;
             slot = json::object();
-            open.push_back(&slot);
+            pending.open.push_back({&slot, pending.items.size()});
             return true;
         case JsonKind::Invalid:
             break;
@@ -86,20 +112,19 @@
 
 // The slot of the next item of the innermost open container, closing every container that ends
 // first; null once the outermost one is closed, or with the reader failed.
-json* next_slot(JsonReader& reader, std::vector<json*>& open, std::string& key) {
-    while (!open.empty()) {
-        json& container = *open.back();
-        const JsonReader::Step step =
-            container.is_object() ? reader.next_member(key) : reader.next_element();
+json* next_slot(JsonReader& reader, Unfinished& pending, std::string& key) {
+    while (!pending.open.empty()) {
+        const OpenContainer innermost = pending.open.back();
+        json& container = *innermost.slot;
+        const bool in_object = container.is_object();
+        const JsonReader::Step step = in_object ? reader.next_member(key) : reader.next_element();
         if (step == JsonReader::Step::Fail) return nullptr;
         if (step == JsonReader::Step::Done) {
-            open.pop_back();
+            if (!in_object) close_array(innermost, pending.items);
+            pending.open.pop_back();
             continue;
         }
-        if (container.is_array()) {
-            container.push_back(nullptr);
-            return &container.back();
-        }
+        if (!in_object) return &pending.items.emplace_back();
         json& member = container[key];
         // A repeated key: the later value replaces the earlier one, which may be a secret.
         wipe_strings(member);
@@ -108,14 +133,15 @@
     return nullptr;
 }
 
-// A container's slot stays where it is while it is open: only the innermost container grows.
-bool read_tree(JsonReader& reader, json& root) {
-    std::vector<json*> open;
+// A container's slot stays where it is while it is open: it is the root, a member of an object or
+// a waiting item, and none of these moves when others are added. After a failure the items read
+// for arrays that never ended are left in `pending`.
+bool read_tree(JsonReader& reader, json& root, Unfinished& pending) {
     std::string key;
     json* slot = &root;
     do {
-        if (!start_value(reader, *slot, open)) return false;
-        slot = next_slot(reader, open, key);
+        if (!start_value(reader, *slot, pending)) return false;
+        slot = next_slot(reader, pending, key);
     } while (slot != nullptr);
     return !reader.failed() && reader.at_end();
 }
@@ -130,8 +156,10 @@
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     JsonReader reader(text, SIZE_MAX);
     json tree;
-    if (read_tree(reader, tree)) return tree;
+    Unfinished pending;
+    if (read_tree(reader, tree, pending)) return tree;
     wipe_strings(tree);
+    for (json& item : pending.items) wipe_strings(item);
     return std::nullopt;
 }
 
